A macro that catches a failure and raises it again with the same description should pass its kind on, but two of the interpreter's own texts lose it. "Overflow", which is also the default description for error 6, and "Sheet index 7 not found" both come back as general failures, so they count as 1004 instead of 6 and 9. In the other direction, "Sheet ' not found" and "Sub ' not found", which name nothing, are taken for a missing sheet and a missing procedure. The first two should keep their kind, and the last two should be general failures.

raised_failure has only a description to work from, and it has to give back the code and detail that the original failure had. The Python layer, the failure category and the error number all decide by code and never by wording. A text that raised_failure does not recognise therefore becomes General, and the macro that re-raised it has changed the kind of its own error without meaning to.

The first gap is error 6, which has two texts. kNumbered holds "Integer division overflow", while overflow_failure takes its text from default_description_for_vba_error_number, which returns "Overflow" for 6. The last branch of raised_failure compares the description with the kNumbered rows only. "Integer division overflow" is recovered as Vba with detail 6, but "Overflow" matches no row and falls through with code General and detail 0.

This does not need a re-raise to show up. When Err.Raise has no description, the statement takes the default description of the number and hands that text to raised_failure. Raising 13 that way gives "Type mismatch", which is in the table and comes back as Vba with detail 13. Raising 6 gives "Overflow", which comes back as General. Two numbers from the same table should not behave differently here.

The second gap is the missing sheet. A sheet designator fails either with "Sheet '{}' not found" for a name or with "Sheet index {} not found" for a tab position, and both are meant to be error 9. raised_failure knows only the first form. The Unresolved enum already has SheetIndex as a separate value, so the right detail exists and merely is not recovered from the text.

The same branch also accepts too much. It tests the prefix "Sheet '" and the suffix "' not found" independently, so one apostrophe can satisfy both. "Sheet ' not found" has 17 characters, while the prefix and suffix together need 18, yet both tests pass and the text is treated as a missing sheet name. The "Sub '" test has the same flaw: "Sub ' not found" has 15 characters where 16 are needed, and it becomes UnknownProcedure.

Taking "Overflow" through the present lines, every prefix test fails, the loop over kNumbered finds no equal text, and the result is General with detail 0, which counts as 1004. With the change, numbered_error_of compares the text with kOverflowText first and returns VbaError::Overflow. The result is then Vba with detail 6, the same pair that overflow_failure builds.

For "Sheet index 7 not found", the present lines look for "Sheet '" and fail on the "i" of "index", so the text ends up General as well. With the change, text_between returns "7", is_index_text accepts it, and the result is Resolution with Unresolved::SheetIndex. "Sheet 'Q1' not found" still gives Resolution with SheetName, and "Sheet '' not found" does too, because an empty name between two separate apostrophes is still the full form.

The obvious alternative for error 6 is a second Overflow row in kNumbered. I decide against it because the table is also read from number to text, and there each error should have one row. With two rows for 6, the text returned would depend on their order, and vba_error_text could start giving "Overflow" for the integer division's failure. A separate constant leaves the table as it is and confines the exception to the one number that has it.

That constant also removes a duplicated decision. default_description_for_vba_error_number returns a literal, overflow_failure reaches that literal by calling it, and raised_failure does not know it at all. If all three use kOverflowText, the text that is produced and the text that is recognised cannot drift apart. overflow_failure keeps its message, its code and its number, so callers that fail with it get exactly what they get now.

For the quoted forms I want one function that checks the prefix, the suffix and the combined length together. Adding a length condition to each branch would work for two of them, but the sheet index form also needs the text in the middle. text_between returns that middle part, which covers all three uses and makes the ends lambda unnecessary. The length test has to come before anything is cut off, since otherwise the two removals could overlap.

The index has to be checked as a number because a macro is free to write its own sentences. "Sheet index page not found" is a plausible description of a missing contents page, and it should stay General. I accept an optional minus sign followed by decimal digits, since a macro can ask for position 0 or -1 and such a request probably fails with the same text. I never convert the digits, so a very long index cannot overflow anything in the check.

The numbered texts still have to match as a whole and with the same case. "Overflow in row 3" and "overflow" remain General, just as "Type mismatch in x" does. The prefix tests for timeouts, cancellations, budgets and the other kinds keep their order ahead of these branches, and none of those prefixes begins like the newly recognised texts, so no description moves from one of those kinds to another.

What a caller can notice is the code and detail of the failure that raised_failure returns for these texts, and whatever is decided from them. The message itself is moved into the Failure unchanged. The number and description that the macro gave to Err.Raise travel in a separate record, so I expect Err.Number in a handler to be unaffected, though that is worth confirming in a test. A macro that raises its own number with exactly the description "Overflow" now gets a failure of code Vba, which is what already happens with "Type mismatch".

Tests should pin the recovered pairs directly: "Overflow" and "Integer division overflow" both give Vba with 6, and raised_failure applied to the text of overflow_failure gives back the same code and detail. "Sheet index 7 not found" and "Sheet index -1 not found" should give Resolution with SheetIndex and classify as 9. On the other side, "Sheet index page not found", "Sheet index  not found" with nothing between the spaces, "Sheet ' not found" and "Sub ' not found" should all be General. "Sheet 'Q1' not found" and "Sub 'Main' not found" belong there too, so that the stricter matching is shown to keep the real forms.

@@ -21,7 +21,8 @@
     std::string_view text;
 };
 
-// The nine numbered errors and their texts, in number order.
+// The nine numbered errors and their texts, in number order. Each error has one row, because the
+// table is also read from number to text; the second text of error 6 is kOverflowText.
 constexpr std::array<NumberedText, 9> kNumbered{{
     {VbaError::InvalidCall, "Invalid procedure call or argument"},
     {VbaError::Overflow, "Integer division overflow"},
@@ -34,6 +35,49 @@
     {VbaError::DuplicateKey, "This key is already associated with an element of this collection"},
 }};
 
+// Error 6 as a value too large for its result reports it, and the default description of that
+// number. The row in kNumbered is the integer division's text.
+constexpr std::string_view kOverflowText = "Overflow";
+
+// The numbered error that a whole text belongs to, or none. Both texts of error 6 give Overflow.
+std::optional<VbaError> numbered_error_of(std::string_view text) {
+    if (text == kOverflowText) return VbaError::Overflow;
+    for (const auto& n : kNumbered)
+        if (n.text == text) return n.error;
+    return std::nullopt;
+}
+
+// What stands between a prefix and a suffix of the text, possibly nothing; none when the text
+// does not have both. The two may not share characters: in "Sheet ' not found" the one quote
+// cannot both open and close a name.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view prefix,
+                                             std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
+// True for a whole number in decimal digits, with or without a minus sign. The value is not
+// computed, so its size does not matter.
+bool is_index_text(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// How the sheet that a text reports as missing was asked for, by name or by tab position; none
+// for any other text, such as "Sheet index page not found".
+std::optional<Unresolved> missing_sheet_of(std::string_view text) {
+    if (text_between(text, "Sheet '", "' not found")) return Unresolved::SheetName;
+    const auto index = text_between(text, "Sheet index ", " not found");
+    if (index && is_index_text(*index)) return Unresolved::SheetIndex;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The variant's index picks the code, so kCodes must follow the order of the alternatives in
@@ -58,24 +102,19 @@
 Failure vba_failure(VbaError e) { return Failure(std::string(vba_error_text(e)), FailureCode::Vba, static_cast<int32_t>(e)); }
 
 // Carries the same code and number as vba_failure(VbaError::Overflow), so both classify as 6; only
-// the text differs.
+// the text differs, and raised_failure recovers the number from either text.
 Failure overflow_failure() {
-    constexpr auto number = static_cast<int32_t>(VbaError::Overflow);
-    return Failure(std::string(default_description_for_vba_error_number(number)), FailureCode::Vba, number);
+    return Failure(std::string(kOverflowText), FailureCode::Vba, static_cast<int32_t>(VbaError::Overflow));
 }
 
 Failure raised_failure(std::string d) {
     auto starts = [&](std::string_view p) { return d.size() >= p.size() && std::string_view(d).substr(0, p.size()) == p; };
-    // The length test must come first: the sizes are unsigned, so for a shorter text the
-    // subtraction would wrap and substr would throw.
-    auto ends = [&](std::string_view p) {
-        return d.size() >= p.size() && std::string_view(d).substr(d.size() - p.size()) == p;
-    };
     FailureCode code = FailureCode::General;
     int32_t detail = 0;
     // The first match wins and case counts. The longer SECURITY prefix has to be tested before the
     // bare one, or a refused effect would get detail 1 and lose its Security category. "Sheet 'Q1'
-    // not found" gives Resolution with SheetName, which classifies as error 9.
+    // not found" gives Resolution with SheetName and "Sheet index 7 not found" gives Resolution
+    // with SheetIndex; both classify as error 9.
     if (starts("TIMEOUT:")) code = FailureCode::Timeout;
     else if (starts("CANCELED:")) code = FailureCode::Canceled;
     else if (starts("BUDGET:")) code = FailureCode::Budget;
@@ -84,19 +123,14 @@
     else if (starts("MsgBox: ")) code = FailureCode::MsgBox;
     else if (starts("Parse error") || starts("parse error")) code = FailureCode::Parse;
     else if (starts("Undefined variable: '")) code = FailureCode::UndefinedName;
-    else if (starts("Sub/Function '") || starts("Unknown VBA function: '") || (starts("Sub '") && ends("' not found")))
+    else if (starts("Sub/Function '") || starts("Unknown VBA function: '") || text_between(d, "Sub '", "' not found"))
         code = FailureCode::UnknownProcedure;
-    else if (starts("Sheet '") && ends("' not found"))
-        code = FailureCode::Resolution, detail = static_cast<int32_t>(Unresolved::SheetName);
-    else
-        for (const auto& n : kNumbered)
-            if (n.text == d) {
-                // The whole text must equal a table entry: "Type mismatch" gives detail 13, while
-                // "Type mismatch in x" stays General.
-                code = FailureCode::Vba;
-                detail = static_cast<int32_t>(n.error);
-                break;
-            }
+    else if (const auto sheet = missing_sheet_of(d))
+        code = FailureCode::Resolution, detail = static_cast<int32_t>(*sheet);
+    else if (const auto error = numbered_error_of(d))
+        // The whole text must equal a numbered error's: "Type mismatch" gives detail 13 and
+        // "Overflow" detail 6, while "Type mismatch in x" stays General.
+        code = FailureCode::Vba, detail = static_cast<int32_t>(*error);
     return Failure(std::move(d), code, detail);
 }
 
@@ -114,7 +148,8 @@
 // Numbers are compared in 64 bits, so a large one such as 4294967302 is not cut down to 6. A
 // number outside the table, 0 and 1004 included, gets the general text.
 std::string_view default_description_for_vba_error_number(int64_t number) {
-    if (number == 6) return "Overflow";  // the failure's text differs for this one number
+    // The one number whose default description is not its text in kNumbered.
+    if (number == static_cast<int64_t>(VbaError::Overflow)) return kOverflowText;
     for (const auto& e : kNumbered)
         if (static_cast<int64_t>(e.error) == number) return e.text;
     return "Application-defined or object-defined error";
